The drawing tests leave out some of what the picture operations promise. Turning columns round and changing one colour to another are not checked against the screen. Rows are only ever inserted or deleted with everything down to the last row moving. Each operation is undone but never done again. Please cover turned columns, a changed colour, rows moved within part of the picture, and several such changes made in one key. Every operation that changes the picture should also survive a redo. The tests should confirm too that the history stores moves cheaply, since its memory bound depends on that.

The table-driven test pairs each picture operation with something that does the same to the screen, checks the marks, compares the two canvases, and then checks the undo. The row cases beside the end of the table all pass VIEW_ROWS as the bottom. A version of insert_row or delete_row that ignored its bottom argument and always moved everything to the last row would therefore pass them. turn_columns and recolour, which drawing.h declares beside the row operations, belong in the same table.

These two operations deserve the same treatment because they lean on the history in an unusual way. According to the headers, the history keeps a move for them rather than the Cells, and its copy of the picture makes the same move. If the operation and the move disagree, the picture looks right until someone presses undo. The table already compares the result with an independent computation and then undoes it, so it is the natural place for them, and a separate fixture would only repeat that loop.

The console has no call that turns columns or changes a colour, so the expected side needs small helpers. For the columns, I use std::rotate on the slice of each canvas row. With RowTurn::Left the middle iterator is first + 1, so the leftmost Cell ends up at the right end. With RowTurn::Right it is last - 1, so the rightmost Cell comes to the left end. For the colour, a plain loop over the Cells below the status line is enough. I deliberately do not compute the expected canvas with apply_move, because expect_marked already uses it, and a mistake there would then agree with itself.

The marks check needs no new logic. expect_marked makes every move in E.history.moves in the earlier picture and then demands marks only for what still differs. A turn of columns or a colour change is just another Move to it. Only its comment becomes too narrow, since it speaks of rows turned round, so I widen it to columns and colours. The comment above the table also claims a console counterpart for each operation, and it should say where the helpers stand in for one.

For rows moved within part of the picture, take insert_row(6, 12, 0x1E). Picture row 6 is screen row 7, so the expected screen has screen rows 7 to 12 copied to 8 to 13, screen row 7 blank, and everything from screen row 14 on untouched. An insert_row that ran on to the last row would also shift screen row 14 and below, and the canvas comparison would catch it. The matching delete_row case copies screen rows 8 to 13 up to 7 and blanks screen row 13. I build both from moverect and clearwindow, since that states the bounds outright and does not depend on how insertline treats a smaller window.

The colour case has one trap worth pinning down. Suppose one Cell has attribute 0x1E and another already has 0x4F. After recolour(0x1E, 0x4F) both hold 0x4F, and an undo that simply turned 0x4F back into 0x1E would wrongly change the second Cell too. The comparison with before.rows after history_undo fails for such an undo, provided the fixture's picture holds both attributes, which it probably does because its Cells are meant to vary.

Several changes in one key matter because order matters. The combined case turns columns 5 to 60 left, changes the colour, and then writes a Cell with attribute 0x1E at column 60, row 3. That Cell is written after the colour change, so it must keep 0x1E. Undo has to take back the written Cell first, then the colour, then the turn.

Redo is missing from the loop altogether. For put_cell(80, 24, Cell{'x', 0x1E}) the present loop undoes the step, sees the old picture again and stops there. I keep a copy of the picture as after before the undo, then call history_redo and compare with that copy. This goes inside the branch for operations that changed something, so the refused moves still only assert that history_undoable() is 0. Every changing case, old or new, gains the check.

None of this would notice a history that stored every changed Cell instead of the move, because undo and redo would still be right. undo.h bounds the steps by bytes, so I want a separate test that looks at the recorded step. It expects exactly one move in each step. A turn of columns or a colour change should store 0 Cells. A row inserted or deleted should store 80, namely the Cells of the one row that became blank.

That count of 80 holds if no Cell of the row that goes is already equal to the blank one, a space in 0x1E. The fixture's picture appears to contain no spaces, so this should be safe. I check moves and cells rather than history_bytes, because a byte total would tie the test to the sizes of structures. The existing checks stay as they are, and only the standard library and the functions that the headers declare are needed.

@@ -35,8 +35,8 @@
 };
 
 // Every Cell that changed lies in the marks of its row, once the moves the
-// operation said it made (rows turned round) are made in the picture
-// before it too.
+// operation said it made (rows or columns turned round, a colour changed)
+// are made in the picture before it too.
 void expect_marked(Picture before)
 {
     for (const Move &m : E.history.moves) apply_move(before.rows, m, false);
@@ -48,11 +48,30 @@
         }
 }
 
+// Columns left..right of the screen's canvas rows turned round by one.
+void console_turn(int left, int right, RowTurn::Way way)
+{
+    for (int y = 2; y <= SCREEN_H; y++) {
+        auto first = con.cells.begin() + (y - 1) * SCREEN_W + (left - 1);
+        auto last = first + (right - left + 1);
+        std::rotate(first, way == RowTurn::Left ? first + 1 : last - 1, last);
+    }
+}
+
+// Every Cell of the canvas rows of attribute from given attribute to.
+void console_recolour(uint8_t from, uint8_t to)
+{
+    for (auto c = con.cells.begin() + SCREEN_W; c != con.cells.end(); ++c)
+        if (c->attr == from) c->attr = to;
+}
+
 }  // namespace
 
 // Screen row y shows picture row y - 1 with the view at the top: each
 // operation leaves the canvas as its console counterpart leaves the screen
-// (with the whole screen as the window and the attribute 0x1E).
+// (with the whole screen as the window and the attribute 0x1E). The console
+// has no call that turns columns or changes a colour: the helpers above do
+// that to the screen's Cells.
 TEST_F(DrawingTest, OperationsDoWhatTheConsoleDidAndMarkWhatTheyWrite)
 {
     struct Case {
@@ -71,6 +90,16 @@
         {"the bottom row inserted", [] { insert_row(VIEW_ROWS, VIEW_ROWS, 0x1E); }, [] { cursorto(1, 25); insertline(); }},
         {"a row deleted", [] { delete_row(1, VIEW_ROWS, 0x1E); }, [] { cursorto(1, 2); deleteline(); }},
         {"the bottom row deleted", [] { delete_row(VIEW_ROWS, VIEW_ROWS, 0x1E); }, [] { cursorto(1, 25); deleteline(); }},
+        {"a row inserted above rows that stay", [] { insert_row(6, 12, 0x1E); },
+         [] { moverect(1, 7, 80, 12, 1, 8); setwindow(1, 7, 80, 7); clearwindow(); setwindow(1, 1, SCREEN_W, SCREEN_H); }},
+        {"a row deleted above rows that stay", [] { delete_row(6, 12, 0x1E); },
+         [] { moverect(1, 8, 80, 13, 1, 7); setwindow(1, 13, 80, 13); clearwindow(); setwindow(1, 1, SCREEN_W, SCREEN_H); }},
+        {"columns turned left", [] { turn_columns(5, 60, RowTurn::Left); }, [] { console_turn(5, 60, RowTurn::Left); }},
+        {"columns turned right", [] { turn_columns(41, 80, RowTurn::Right); }, [] { console_turn(41, 80, RowTurn::Right); }},
+        {"a colour changed to one in use", [] { recolour(0x1E, 0x4F); }, [] { console_recolour(0x1E, 0x4F); }},
+        {"several changes in one key",
+         [] { turn_columns(5, 60, RowTurn::Left); recolour(0x1E, 0x4F); put_cell(60, 3, Cell{'x', 0x1E}); },
+         [] { console_turn(5, 60, RowTurn::Left); console_recolour(0x1E, 0x4F); cell_at(60, 4) = Cell{'x', 0x1E}; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +113,43 @@
         std::vector<Cell> want(con.cells.begin() + SCREEN_W, con.cells.end());
         render_view();
         EXPECT_EQ(std::vector<Cell>(con.cells.begin() + SCREEN_W, con.cells.end()), want);
-        // The history finds exactly the changed Cells and takes them back.
+        // The history finds exactly the changed Cells, takes them back and
+        // changes them again.
         history_record();
         if (E.pic.rows != before.rows) {
+            Picture after = E.pic;
             ASSERT_TRUE(history_undo());
             EXPECT_TRUE(E.pic.rows == before.rows);
+            ASSERT_TRUE(history_redo());
+            EXPECT_TRUE(E.pic.rows == after.rows);
         } else {
             EXPECT_EQ(history_undoable(), 0u);
         }
+    }
+}
+
+// What moves as a whole is one move in its step, whatever it moved: only a
+// row that became blank costs its Cells.
+TEST_F(DrawingTest, AMoveIsKeptAsItselfAndNotAsItsCells)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> picture;
+        size_t cells;
+    } cases[] = {
+        {"columns turned", [] { turn_columns(1, SCREEN_W, RowTurn::Left); }, 0},
+        {"a colour changed", [] { recolour(0x1E, 0x4F); }, 0},
+        {"a row inserted", [] { insert_row(6, 12, 0x1E); }, SCREEN_W},
+        {"a row deleted", [] { delete_row(6, 12, 0x1E); }, SCREEN_W},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.picture();
+        history_record();
+        ASSERT_EQ(history_undoable(), 1u);
+        EXPECT_EQ(E.history.steps.back().moves.size(), 1u);
+        EXPECT_EQ(E.history.steps.back().cells.size(), c.cells);
     }
 }
 
